Reading the theme table stops at the first fault it meets. An author with a bad colour in one theme and a missing texture in another therefore learns of them one failed read at a time. When the read fails, I want the error to name the faults of all the themes together, in the order they are found and one to a line. A table with a single fault should keep exactly the message it gives today. A table without a usable "themes" list should still be refused at once, and a faulty table must still yield no themes.

The cause sits in one place. Every check in `RecordReader` ends in `Fail`, which is marked `[[noreturn]]` and throws `ThemeTableError` straight away. The exception leaves `Read`, then the loop in `ReadThemeTable`, and the entries after the faulty one are never looked at. So the message can only ever hold the first fault.

That is a poor fit for a table written by hand. The mistakes in it are mostly independent: a colour with a digit too few in one theme says nothing about a missing texture in another. The author mends one, reads again and meets the next, although a single pass over the same JSON could have found both.

What has to change is therefore when the throw happens, not what the checks look for. I want the checks to note a fault and carry on, and one throw to come after the last entry has been read. `ThemeTableError` carries only a text, so several faults have to share one message, and I put each on its own line.

I considered catching `ThemeTableError` around each `Read` call in the loop and joining the texts. It would need very little code, but it would give at most one fault per theme, and a theme with three bad fields would still need three rounds. The same trick around each field would turn exceptions into ordinary control flow. A small `FaultList` that the reader adds to is plainer, and it keeps the joining and the throwing in one spot.

`Fail` becomes `Report`, because a method called `Fail` that returns would mislead the next reader. It builds the text exactly as before from `where`, `field` and `message`, and hands it to the list. The compiler used to guarantee that nothing ran after a fault, and that guarantee goes away, so each place that calls it has to be looked at for what follows.

The most important of these is the texture. After a missing recipe or a `TextureRecipeError`, the member is still a null pointer, and the last statement of `ReadTexture` writes the label through it. Both branches must return before that statement. The colour has a similar trap, since `*c` on an empty optional is undefined behaviour, so that branch returns too. In `ReadFloat`, going on would call `get<float>()` on a text, which makes the JSON library throw an exception of its own type, so it returns as well.

An entry that is not an object needs an early return from `Read`. Without it, `Find` would come back empty for each field, and the author would get a whole row of missing fields on top of the one true statement that the entry is not an object. Returning an empty `ThemeSettings` is harmless, because the record goes into a vector that is thrown away as soon as the list holds any fault.

A "name" of the wrong kind is different, because the rest of that record can still be checked. I report it and leave `t.name` empty. The textures already fall back to `where` for their labels when the name is empty, so nothing further down has to know about it.

Take a table with two themes. The first is named "Dawn" and has "Gloss" set to the text "high"; the second has no name and lacks "Mover". Today the read ends with `theme 0 ("Dawn"), field "Gloss": "high" is not a number`, and theme 1 is never reached. With the new code the message has that same first line, followed by a second line, `theme 1, field "Mover": is missing`.

A misspelled key shows the gain within one record. If theme 0 has no name and spells "FogColor" as "Fogcolor", today's message is `theme 0 has an unknown field "Fogcolor"` and nothing else. Afterwards the next line is `theme 0, field "FogColor": is missing`. These are two lines for one slip, but together they show what was meant, so I do not try to fold them into one.

The order of the checks stays as it is, and the list keeps the order in which faults arrive. The message therefore always starts with the text that today's read would give, and for a table with exactly one fault it is that text and nothing more. I leave out a heading such as a count of faults for this reason, since it would change the start of the message for whoever compares it. I also decide against a limit on the number of lines: a limit would bring back, in a milder form, the repeated reading that this is meant to end.

The check for the "themes" list itself keeps throwing at once. If there is no list, or an empty one, there are no records to go through, so there is nothing to collect. The `FaultList` is created only after that check, and `ThrowIfAny` runs after the loop and before the return, so the function still either returns a full list or throws.

There are two costs. A faulty table now has its remaining textures built before the read fails, where it used to stop early; that affects only a read that is going to fail, and building them is the only way to learn whether their recipes are sound. The other is that the message can contain line breaks. `ReadThemeTable` is called from the scene's theme loading, which probably passes the text on as it is, but whether it is shown somewhere that expects a single line still has to be checked.

A test should pin down the two-theme case with its full text, including the order and the line break. It should also have one record with a bad colour, a bad float and a bad recipe, so that each early return is exercised and the null texture is never touched. An entry that is a plain number, followed by a faulty record, should give one line for the number and then the record's own faults. Finally, a table with a single fault should be compared for equality, so that its message cannot drift.

@@ -2,13 +2,16 @@
  * Turns the parsed theme table into ThemeSettings records, in list order, so a record's position
  * becomes its theme number. Three tables pair each JSON field name with a pointer to the member it
  * fills, and the same tables serve both the reading and the check for unknown fields. RecordReader
- * takes one entry at a time; a fault it finds is thrown as ThemeTableError and ends the whole
- * read, so no partial list is returned.
+ * takes one entry at a time and adds the faults it finds to a FaultList, then goes on. Once all
+ * entries have been read, the faults are thrown together as one ThemeTableError: the author sees
+ * them in a single pass, and no partial list is returned.
  */
 #include "look/ThemeTable.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,24 +73,52 @@
     return key == "name" || is(kColors) || is(kFloats) || is(kTextures);
 }
 
-/// Reads one record; `where` names it in messages.
+/// The faults of a whole table, in the order they are found, so that one failed read can tell the
+/// author about all of them.
+class FaultList {
+public:
+    void Add(std::string fault) { faults.push_back(std::move(fault)); }
+
+    // Does nothing when no fault was added. A single fault is the whole message; several stand one
+    // to a line, so the message always begins with the first one found.
+    void ThrowIfAny() const {
+        if (faults.empty()) return;
+        std::string message;
+        for (const std::string& fault : faults) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+        }
+        throw ThemeTableError(message);
+    }
+
+private:
+    std::vector<std::string> faults;
+};
+
+/// Reads one record; `where` names it in messages, and its faults go to `faults`. A record read
+/// with faults is incomplete and must not be used.
 class RecordReader {
 public:
-    // Only a reference to the entry is kept, so the JSON must outlive the reader. ReadThemeTable
-    // creates, uses and drops the reader within one expression.
-    RecordReader(const json& entry, std::string where) : entry(entry), where(std::move(where)) {}
+    // Only references to the entry and the fault list are kept, so both must outlive the reader.
+    // ReadThemeTable creates, uses and drops the reader within one expression.
+    RecordReader(const json& entry, std::string where, FaultList& faults)
+        : entry(entry), where(std::move(where)), faults(faults) {}
 
     ThemeSettings Read() {
         // Has to come before the loop: items() on an array yields its indexes as keys, and the
         // message would blame an unknown field "0".
-        if (!entry.is_object()) Fail("", "is not an object");
+        if (!entry.is_object()) {
+            Report("", "is not an object");
+            // Going on would only add that the fields are missing.
+            return {};
+        }
         for (const auto& [key, value] : entry.items())
-            if (!Known(key)) Fail("", "has an unknown field \"" + key + "\"");
+            if (!Known(key)) Report("", "has an unknown field \"" + key + "\"");
         ThemeSettings t;
         // Read ahead of the textures, because ReadTexture builds their labels from t.name.
         if (const json* name = Find("name")) {
-            if (!name->is_string()) Fail("name", "must be a text");
-            t.name = name->get<std::string>();
+            if (name->is_string()) t.name = name->get<std::string>();
+            else Report("name", "must be a text");
         }
         for (const ColorField& f : kColors) ReadColor(f, t);
         for (const FloatField& f : kFloats) ReadFloat(f, t);
@@ -103,46 +134,58 @@
         return it == entry.end() ? nullptr : &*it;
     }
     // Builds messages such as: theme 2 ("Dawn"), field "FogColor": is missing. An empty `field` is
-    // for faults of the record as a whole: theme 2 is not an object.
-    [[noreturn]] void Fail(const std::string& field, const std::string& message) const {
-        throw ThemeTableError(where + (field.empty() ? " " : ", field \"" + field + "\": ") + message);
+    // for faults of the record as a whole: theme 2 is not an object. The fault is only noted and
+    // the call returns, so the caller itself must not go on to use the faulty value.
+    void Report(const std::string& field, const std::string& message) const {
+        faults.Add(where + (field.empty() ? " " : ", field \"" + field + "\": ") + message);
     }
     void ReadColor(const ColorField& f, ThemeSettings& t) const {
         const json* v = Find(f.name);
         if (!v) {
-            if (f.required) Fail(f.name, "is missing");
-            t.*f.field = Color::clear;
+            if (f.required) Report(f.name, "is missing");
+            else t.*f.field = Color::clear;
             return;
         }
         // A value that is no string and a string that is no colour both end as an empty optional,
         // so one message covers them.
         const auto c = v->is_string() ? ParseHex(v->get<std::string>()) : std::nullopt;
-        if (!c) Fail(f.name, v->dump() + " is not a colour (#RRGGBB or #RRGGBBAA)");
+        if (!c) {
+            Report(f.name, v->dump() + " is not a colour (#RRGGBB or #RRGGBBAA)");
+            return;
+        }
         t.*f.field = *c;
     }
     void ReadFloat(const FloatField& f, ThemeSettings& t) const {
         const json* v = Find(f.name);
         if (!v) return;  // a new record's value
-        if (!v->is_number()) Fail(f.name, v->dump() + " is not a number");
+        if (!v->is_number()) {
+            Report(f.name, v->dump() + " is not a number");
+            return;
+        }
         t.*f.field = v->get<float>();
     }
     // Labels the finished texture with theme and field, such as "Dawn/Mover", or "theme 2/Mover"
     // when the record has no name.
     void ReadTexture(const TextureField& f, ThemeSettings& t) const {
         const json* v = Find(f.name);
-        if (!v) Fail(f.name, "is missing");
+        if (!v) {
+            Report(f.name, "is missing");
+            return;
+        }
         try {
             t.*f.field = BuildTexture(*v);
         } catch (const TextureRecipeError& e) {
-            // The recipe error speaks only of the recipe; rethrowing it through Fail adds the
+            // The recipe error speaks only of the recipe; passing its text through Report adds the
             // theme and the field.
-            Fail(f.name, e.what());
+            Report(f.name, e.what());
+            return;  // there is no texture to label
         }
         (t.*f.field)->name = (t.name.empty() ? where : t.name) + "/" + f.name;
     }
 
     const json& entry;
     std::string where;
+    FaultList& faults;
 };
 
 // Runs before the record is checked, so it tests the kinds itself; a bad entry is still named by
@@ -162,9 +205,13 @@
         throw ThemeTableError("the theme table has no \"themes\" list");
     const json& list = table.at("themes");
     if (!list.is_array() || list.empty()) throw ThemeTableError("the theme table's \"themes\" must be a list of at least one theme");
+    FaultList faults;
     std::vector<ThemeSettings> themes;
     themes.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) themes.push_back(RecordReader(list[i], Where(list[i], i)).Read());
+    for (size_t i = 0; i < list.size(); ++i)
+        themes.push_back(RecordReader(list[i], Where(list[i], i), faults).Read());
+    // Only after the last record, so that a fault in one theme does not hide those of later themes.
+    faults.ThrowIfAny();
     return themes;
 }
 
